The receipt printout tests never print a second note from the same window, and never print again after the institution has changed. The print layouts are kept for the whole run and hold each text until it is set again, so a stale supplier, number, total or institution on a later printout would go unnoticed. The custodian test also stops once a custodian has been entered. Please cover printing another note, printing after the institution is renamed, and printing after the custodian is cleared. Correct the custodian test's comment too, because it describes the starting note wrongly.

The texts of a printed receipt note live longer than the printout. `ReportLayouts` holds its layouts for the whole run, and a caption set on one of them stays until something sets it again. The typical fault in such a design is therefore a leftover: the second printout shows something that belonged to the first. A test that prints one note on a fresh fixture cannot find that fault, because there is nothing old to leak.

The present checks leave that case open. The heading is compared with number 12 and nothing else, and the institution is compared with the single value that the fixture starts with. If the window filled the supplier caption only on its first print, or asked for the institution once and kept the answer, these comparisons would still hold. The custodian test is the one that prints again after a change, but it only goes from no custodian to a custodian.

For the second note I want two notes added in one window session, each printed while it is current. The first is number 12 from UNU SRL with 3 of HARTIE A4, and the second is number 13 from DOI SRL with 5 of CREION. After the second print, the supplier caption has to be "FURNIZOR : DOI SRL" and the heading has to start with "Nr. 13 din 05.". A stale caption would read "FURNIZOR : UNU SRL" there and fail, while no present check would notice it.

The lines need the same treatment as the captions. The second page has to contain CREION and must not contain HARTIE A4, which pins down that the preview runs over the current note's lines and not over every line in the table. Checking only that CREION is present would miss a printout that lists both notes together, so the negative check matters as much as the positive one.

The total can go stale too, so the quantities differ on purpose. At price 2 the lines are worth 6 and 10 before VAT, which keeps the two totals apart. I take the first total from `totalText()` before the second note is added, then require the second page to contain the new label text and not the old one. Reading the label avoids writing a VAT rate or a number mask into the test. The existing tests already rely on the label and the page using the same text.

Before the second note is added, the test also asserts that the first print contains HARTIE A4 and sets the first supplier. Without that step, a first print that failed to open would turn the rest into another single-print test, and the absence of old texts would prove nothing. These are ASSERT checks because the remaining comparisons mean little if the starting state is wrong.

The institution gets its own short test. The fixture passes a callback and not a copied string, so the window is evidently meant to read the name when it prints. I print once, change `institution` from "SCOALA GIMNAZIALA NR. 1" to "SCOALA GIMNAZIALA NR. 2", print the same note again and expect the second name in the caption. I compare the caption and not the page text, because the caption is what the print sets, and how a long name is laid out on the page is a matter for the layout tests. Both prints must also return some texts, so a preview that does not open cannot pass.

The custodian test needs the way back. With a custodian entered, the page has two runs of 45 dots. Once the field is cleared through the same dialog, the page should have one run again and the removed name should be gone. An implementation that only ever switches the custodian's elements on would give 1, 2, 2 where 1, 2, 1 is right, and the present test ends at the second print. I read the name from the current header before clearing it, and I assert that the header is empty afterwards, so the third print cannot run against an unchanged note.

The comment above that test has to change as well. It says that the note starts with a custodian, but `answerHeader` puts that name into the receptioner field and leaves the custodian alone. The test's own name and its count of one run also fit a note without a custodian. I state this as an assertion on the current header before the first print, so that the comment and the starting state cannot drift apart again.

Two small helpers keep this readable. The heading text depends on the locale's "MMM" month name, and a second copy of that expression for number 13 would be easy to get subtly wrong. `numberAndDate` therefore builds it from the number, and the existing check for number 12 uses it with the same resulting string. `addNoteWithLine` queues each dialog answer directly before the call that consumes it, which keeps the answers in the order in which the scripted interaction hands them out.

I considered returning to the first note and printing it again, but that would depend on how the grid reports a changed selection, which is not what these tests are about. Adding a second note is enough, because the action makes the note it touched current. Everything here stays within the test file. The existing comparisons keep their expected values, and the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // "LISTEAZA" of the receipt notes window: the run-time texts of the receipt
-// note, then its preview over the note's lines.
+// note, then its preview over the note's lines. The layouts outlive a print,
+// so later prints must replace what the earlier ones left in them.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   // Reads the caption the receiptNote layout holds for an element. The tests call it after
   // printed(), so it returns the texts the print filled in.
   QString caption(const char* element) { return reportLayouts.caption("receiptNote", element); }
+  // The number and date text expected for a note entered with answerHeader(number). The month is
+  // built from the default QLocale's "MMM" form, so it matches whatever locale the test runs under.
+  static QString numberAndDate(const QString& number) {
+    return "Nr. " + number + " din 05." + QLocale().toString(QDate(2006, 3, 5), "MMM") + ".2006";
+  }
+  // Adds a note from `supplier` with one line: `quantity` of `product` at price 2.
+  void addNoteWithLine(const QString& number, const QString& supplier, const QString& product,
+                       const QString& quantity) {
+    answerHeader(number, supplier);
+    window->addNote();
+    answerLine(product, "BUC", quantity, "2");
+    window->addLine();
+  }
 
   reports::ReportLayouts reportLayouts;
   QString institution = "SCOALA GIMNAZIALA NR. 1";
@@ -52,9 +66,7 @@
     EXPECT_EQ(script.shown().back().what, "preview");
     EXPECT_EQ(script.shown().back().kind, "Vizualizare : Listare Nota de receptie");
     EXPECT_EQ(caption("institution"), "SCOALA GIMNAZIALA NR. 1");
-    // The month is built from the default QLocale's "MMM" form, so the expected text matches
-    // whatever locale the test runs under.
-    EXPECT_EQ(caption("numberAndDate"), "Nr. 12 din 05." + QLocale().toString(QDate(2006, 3, 5), "MMM") + ".2006");
+    EXPECT_EQ(caption("numberAndDate"), numberAndDate("12"));
     EXPECT_EQ(caption("supplier"), "FURNIZOR : ABC SRL");
     EXPECT_EQ(caption("invoice"), "FACTURA  : F1 / " + QDate::currentDate().toString("dd.MM.yyyy"));
     EXPECT_EQ(caption("delegate"), "DELEGAT  : ION BI Seria AB Nr.123 Politia SECTIA 1");
@@ -70,14 +82,47 @@
   });
 }
 
-// The note starts with custodian POPA and prints one run of 45 dots. After the custodian is
-// changed to IONESCU, the page holds two such runs.
+// Two notes printed one after the other: the second printout holds nothing of the first.
+TEST_F(ReceiptPrintoutTest, SecondNoteReplacesTheTextsOfTheFirst) {
+  open([this] {
+    addNoteWithLine("12", "UNU SRL", "HARTIE A4", "3");
+    ASSERT_TRUE(printed().contains("HARTIE A4"));
+    ASSERT_EQ(caption("supplier"), "FURNIZOR : UNU SRL");
+    const QString firstTotal = window->totalText()->text();
+
+    addNoteWithLine("13", "DOI SRL", "CREION", "5");
+    const QStringList texts = printed();
+    EXPECT_EQ(caption("numberAndDate"), numberAndDate("13"));
+    EXPECT_EQ(caption("supplier"), "FURNIZOR : DOI SRL");
+    EXPECT_TRUE(texts.contains("CREION"));
+    EXPECT_FALSE(texts.contains("HARTIE A4"));
+    // The quantities differ, so the totals do too.
+    EXPECT_TRUE(texts.contains(window->totalText()->text())) << texts.join("|").toStdString();
+    EXPECT_FALSE(texts.contains(firstTotal)) << texts.join("|").toStdString();
+  });
+}
+
+// The institution is renamed between two prints of the same note.
+TEST_F(ReceiptPrintoutTest, InstitutionIsReadAtEachPrint) {
+  open([this] {
+    addNoteWithLine("12", "UNU SRL", "CAIET", "3");
+    ASSERT_FALSE(printed().isEmpty());
+    ASSERT_EQ(caption("institution"), "SCOALA GIMNAZIALA NR. 1");
+    institution = "SCOALA GIMNAZIALA NR. 2";
+    ASSERT_FALSE(printed().isEmpty());
+    EXPECT_EQ(caption("institution"), "SCOALA GIMNAZIALA NR. 2");
+  });
+}
+
+// The note starts without a custodian and prints one run of 45 dots. With a custodian entered the
+// page holds two such runs, and one again after the custodian is cleared.
 TEST_F(ReceiptPrintoutTest, CustodianNameAndDotsOnlyWhenThereIsOne) {
   open([this] {
     answerHeader("12");
     window->addNote();
     answerLine("HARTIE A4", "BUC", "3", "2");
     window->addLine();
+    ASSERT_TRUE(window->notes().currentHeader().custodian.isEmpty());
     const QString dots(45, '.');
     QStringList texts = printed();
     EXPECT_EQ(texts.count(dots), 1);
@@ -98,6 +143,19 @@
     texts = printed();
     EXPECT_EQ(texts.count(dots), 2);
     EXPECT_TRUE(texts.contains("IONESCU"));
+
+    // Cleared the same way, the name and its dots leave the page again.
+    const QString removed = window->notes().currentHeader().custodian;
+    script.answerDialog([this](QDialog&) {
+      header.fieldEdit(HeaderField::Custodian)->clear();
+      header.save();
+      return true;
+    });
+    window->changeNote();
+    ASSERT_TRUE(window->notes().currentHeader().custodian.isEmpty());
+    texts = printed();
+    EXPECT_EQ(texts.count(dots), 1);
+    EXPECT_FALSE(texts.contains(removed));
   });
 }
 
